A Stoe raw file can hold several ranges, but the reader always takes the first one, even when the session's scanNumber asks for another. The only sign is a note that the first was read, so the later ranges cannot be converted at all.

When a file lists several ranges, the range that scanNumber asks for should be read, with its own angles, step, count time and counts. A number the file has no range for should be refused, and so should a chosen later range whose place contradicts the range before it. Scan number 1, and files listing one range, must read exactly as today.

The file header holds a small table at offset 480 with one int16 per range, giving the number of that range's first data block. The range header is the block just before it. Today `readAll` takes the entry at 480 as `firstDataBlock` and looks at the entry at 482 only to see whether it is above 0. If it is, the reader adds the note "several ranges: the first is read" and continues with the first range.

Nothing in that path looks at `scanNumber`. The session already carries that field, with 1 meaning the first scan, and `ScanInput` has `chooseScan` for files that hold several scans. So the request can be expressed and the header says where each range lies, but this reader never connects the two. The user gets a valid-looking scan that is not the one asked for, and the note is the only hint.

Take a header whose table reads 4, 9, 0, with `scanNumber` set to 2. Under the present lines `firstDataBlock` is 4, the loop reads blocks 1 to 3, and block 3 becomes `rangeHeader`. The angles, the step and the counts are therefore those of range 1. Under the new lines the table has two ranges, the chosen index is 1 and `firstDataBlock` is 9. The loop then reads blocks 1 to 8, and block 8 becomes `rangeHeader`, so everything taken from it belongs to range 2.

The size of the table follows from the header layout as the writer lays it out. The first data block stands at 480, seven more int16 fields start at 482, and the count of data blocks follows at 496. The 16 bytes from 480 to 496 hold eight entries, so I give that number a name, `kMostRanges`. The writer's two runs of seven zeros, at 482 and 498, are the entries of the ranges it does not write. I express them as `kMostRanges - 1`, so that reader and writer share one description of the table. The value is still 7, so the bytes written are the same.

I read the table in one function, `RangeTableOf`, which returns the first data blocks and how many there are. It keeps two present rules. A first entry of 0 or less still means the data begin at block `kHeaderBlocks`, and a second entry of 0 or less still means there is only one range. Generalised, the first entry after the first range that is not above 0 ends the table. A stray value behind such a gap is not counted as a range, just as today's check at 482 would not notice it.

For the choice itself I use `chooseScan` instead of comparing `scanNumber` with the count here. It returns the 0-based index, adds its own note when there are several scans, and refuses the reading with the number of scans when the one asked for does not exist. Writing that again in this reader would only create a second wording for the same refusal. With two ranges and `scanNumber` 5, the present lines read range 1 with only the note, while the new lines refuse the file.

I do not route scan number 1 through `chooseScan`, however. One is the default of the session, so it also covers everyone who has expressed no choice, and for them the present result and the present note should stay. `chooseScan` adds a note of its own, whose wording may well differ, and it probably also consults the user through the session's questions. Keeping the old path for number 1 means that a file with several ranges still reads its first range with "several ranges: the first is read".

A file that lists only one range does not consult `scanNumber` at all today, and I leave that alone. The choice is made only when `table.count` is above 1. Refusing a single-range file because a batch run carries a scan number of 2 would be a separate decision about files that read without trouble now, and nothing about reading later ranges requires it.

Once the table is used to jump further into the file, a wrong entry does more harm than before. The present lines refuse a first data block of 1, because the range header would then have to be block 0, the file header itself. That refusal stays with its text and now applies to whichever range is chosen. For a later range I add one more condition: its header must not stand ahead of the first data block of the range before it. With entries 4 and 3, range 2 would have its header in block 2, before the data of range 1, so choosing it is refused with "the ranges are out of order".

The comparison is deliberately `firstDataBlock - 1 < table.firstDataBlocks[range - 1]`, not a stricter one. With entries 4 and 5, the header of range 2 is block 4, exactly where range 1 would have begun its data. That is what a range without any counts would leave behind, so it should not block the range after it. The check also applies only to the range being read. Someone who takes range 1 of a file with a damaged second entry still gets it, as today.

The rest of the reading needs little. The loop that reads blocks up to the range header works for any range, because it starts at block 1 and stops just before `firstDataBlock`. It simply passes over the earlier ranges on the way. I keep this sequential reading and do not add a seek, since the reader takes its input block by block, and a file that ends before the chosen range then fails in `readBlock` like any other short file. The cost is reading some blocks that are thrown away, and an int16 block number keeps that small.

`takeHeader` already separates the two sources correctly. The title and wavelengths come from `fileHeader`, which all ranges share, while the angles, step, count time and point count come from `rangeHeader`. The width of the counts is also read from `rangeHeader`, so a file whose ranges differ in that respect is handled. I only state this division in a comment, because it now matters which block is passed in. The comment on `blocksRead_` gets a similar addition, since the number in a read error counts from the start of the file and includes ranges that were passed over.

The point count still decides how many data blocks are read, and I keep that for later ranges too. The header's own block counts are not consulted today, and treating one range differently from another would be hard to explain.

A test should build a file with two ranges that differ in start angle, step, point count and count width, and read it with `scanNumber` 1 and 2. Number 1 should give the first range and the present note, and number 2 should give the second range's values and counts. Further cases should cover a number beyond the table, entries 4 and 3 with range 2 chosen, a table with all eight entries filled, and a file cut inside the first range while the second is wanted, which should end as an unexpected end. A one-range file with `scanNumber` 2 should still read, so that this decision is pinned down as well.

@@ -57,11 +57,13 @@
 constexpr std::size_t kWavelength2At = 326;
 // (Its block count at 474 and each range's count of data blocks at 496 are not read: the point
 // count says how many blocks hold counts.)
-// One entry per range: the number of its first data block (counting blocks from 0), its range
-// header being the block before. A range that is not there
-// has 0; a header that leaves these fields at 0 keeps its range header in block 3.
+// The range table, one int16 entry per range: the number of its first data block (counting
+// blocks from 0), its range header being the block before. A range that is not there has 0,
+// which ends the table; a header that leaves even the first entry at 0 keeps its range header
+// in block 3. The table has room for eight ranges: the counts of data blocks follow it at 496.
 constexpr std::size_t kFirstDataBlockAt = 480;
-constexpr std::size_t kSecondRangeFirstBlockAt = 482;
+constexpr std::size_t kRangeEntrySize = 2;
+constexpr std::int32_t kMostRanges = 8;
 // ... and in the range header block, counted from the start of that block.
 constexpr std::size_t kPointCountAt = 1570 - 3 * kBlockSize;
 constexpr std::size_t kCountWidthAt = 1574 - 3 * kBlockSize;
@@ -192,9 +194,9 @@
   w.int16(totalBlocks);                                   // 476
   w.int16(0);                                             // 478
   w.int16(static_cast<std::int16_t>(kHeaderBlocks));      // 480: number of the first data block
-  w.int16s(0, 7);                                         // 482
+  w.int16s(0, kMostRanges - 1);                           // 482: no further range
   w.int16(static_cast<std::int16_t>(header.dataBlocks));  // 496
-  w.int16s(0, 7);                                         // 498
+  w.int16s(0, kMostRanges - 1);                           // 498: nor any blocks of one
 }
 
 void PutRangeHeader(Block& block, const PowderPattern& pattern, const RawHeader& header) {
@@ -313,6 +315,31 @@
   return true;
 }
 
+// The ranges a file header lists: the first data block of each, in the order of the table.
+struct RangeTable {
+  std::array<std::int32_t, kMostRanges> firstDataBlocks{};
+  std::int32_t count = 0;  // 1 at least
+};
+
+// A header that does not say where its data begin has one range, with its header in block 3.
+// After the first range, the first entry that names no block ends the table.
+RangeTable RangeTableOf(const Block& fileHeader) {
+  RangeTable table;
+  while (table.count < kMostRanges) {
+    const auto range = static_cast<std::size_t>(table.count);
+    std::int32_t firstDataBlock =
+        Int16At(fileHeader, kFirstDataBlockAt + kRangeEntrySize * range);
+    if (firstDataBlock <= 0) {
+      if (range > 0) break;
+      firstDataBlock = kHeaderBlocks;
+    }
+    table.firstDataBlocks[range] = firstDataBlock;
+    ++table.count;
+  }
+  return table;
+}
+
+// Reads one range of a file: the first, or the one the session asks for where there are several.
 class StoeRawReader {
  public:
   explicit StoeRawReader(ScanInput& input)
@@ -338,20 +365,13 @@
     if (!readBlock(fileHeader)) return false;
     if (!HasSignature(fileHeader)) return input_.refuse("no RAW_ signature");
 
-    // The range header is the block before the first data block; a header that does not say
-    // where the data begin has it in block 3. The point count, not the blocks the header
+    const auto firstDataBlock = chooseRange(RangeTableOf(fileHeader));
+    if (!firstDataBlock) return false;
+    // The range header is the block before the first data block; the blocks ahead of it, those
+    // of earlier ranges among them, are passed over. The point count, not the blocks the header
     // announces, decides how many data blocks are read.
-    std::int32_t firstDataBlock = Int16At(fileHeader, kFirstDataBlockAt);
-    if (firstDataBlock <= 0) {
-      firstDataBlock = kHeaderBlocks;
-    } else if (firstDataBlock == 1) {
-      return input_.refuse("no range header before the data");
-    }
-    if (Int16At(fileHeader, kSecondRangeFirstBlockAt) > 0) {
-      input_.note("several ranges: the first is read");
-    }
     Block rangeHeader;
-    for (std::int32_t b = 1; b < firstDataBlock; ++b) {
+    for (std::int32_t b = 1; b < *firstDataBlock; ++b) {
       if (!readBlock(rangeHeader)) return false;
     }
     takeHeader(fileHeader, rangeHeader);
@@ -361,6 +381,36 @@
     return readCounts(int16Counts);
   }
 
+  // The first data block of the range to read; nothing once the reading is refused. Scan
+  // number 1, which a session has unless told otherwise, is the first range, with a note when
+  // there are more; any other number is looked up among several ranges. A file of one range is
+  // read whatever the number.
+  std::optional<std::int32_t> chooseRange(const RangeTable& table) {
+    const bool several = table.count > 1;
+    const bool firstWanted = input_.session().scanNumber == 1;
+    std::size_t range = 0;
+    if (several && !firstWanted) {
+      const auto chosen = input_.chooseScan(table.count);
+      if (!chosen) return std::nullopt;
+      range = static_cast<std::size_t>(*chosen);
+    }
+    const std::int32_t firstDataBlock = table.firstDataBlocks[range];
+    if (firstDataBlock == 1) {
+      input_.refuse("no range header before the data");
+      return std::nullopt;
+    }
+    // A later range has its header behind that of the range before it, at the earliest where
+    // the data of that range would begin (a range without counts has no data blocks).
+    if (range > 0 && firstDataBlock - 1 < table.firstDataBlocks[range - 1]) {
+      input_.refuse("the ranges are out of order");
+      return std::nullopt;
+    }
+    if (several && firstWanted) input_.note("several ranges: the first is read");
+    return firstDataBlock;
+  }
+
+  // The title and the wavelengths are the file's, shared by its ranges; the angles, the count
+  // time and the point count are those of the range whose header is given.
   void takeHeader(const Block& fileHeader, const Block& rangeHeader) {
     // Instruments pad the title with zero bytes where this format's writer puts blanks.
     for (std::size_t i = 0; i < pattern_.title.size(); ++i) {
@@ -413,7 +463,7 @@
   PowderPattern& pattern_;
   Channel& in_;
   // The file has no lines: a read error is reported after the 512-byte blocks read whole
-  // before it.
+  // before it, counted from the start of the file, the blocks of ranges passed over included.
   std::int32_t blocksRead_ = 0;
 };
 
